In `measureWholeSamples`, cleanup depends on control reaching the bottom of the function. The release calls and the final deletion of the benchmark's registry key are written by hand there, and the store pointer has to be nulled midway so that it is not released twice. An exception during sampling skips all of it, and a dialog that cannot be acquired is dereferenced instead of giving the promised empty result. Please restructure the function so that the objects go back to their pools and the key is deleted however it is left, with the release order and the measured figures unchanged.

`measureWholeSamples` takes four pooled objects: the application, its window binding, the settings store and the dialog. It also uses a registry key of its own. Today these are raw pointers, the set-up is a nest of three conditions, and the end of the function has four guarded `release()` calls followed by a second `SHDeleteKeyW`. That works only while every path falls through to the bottom, so the nesting exists mostly to serve the cleanup.

Two things go wrong with this shape. If anything throws while `takeSamples` fills `perSample`, which probably allocates as it grows, the release calls and the key deletion are skipped. The other weakness is `Dialog::acquire()`: the first three objects are tested before use, but the dialog's result goes straight into `dialog->setAppWindow(appWindow)`. The function is documented to give an empty `Series` when the window cannot be built, and a null dialog belongs to that case.

I want ownership expressed by scope. `std::unique_ptr` with a small deleter that calls `release()` is enough, because all four classes already answer that call in this function. Writing a fixture class with `open` and a destructor would also work, but it would move the same manual order and the same nulling into another place. Adding more checks to the existing nest would handle the null dialog but not the exception.

The release order must stay as it is: dialog, store if it is still ours, window binding, application, and then the registry key. Locals are destroyed in reverse order of declaration, so declaring the key's guard first, then `app`, `appWindow`, `store` and finally `dialog` gives exactly that sequence. The dialog has to go first because it uses the binding without owning it, and the key has to go last because releasing the application also releases the store it was given. Since the order now rests on the declarations, a comment above them should say so, otherwise somebody may sort them later.

The store needs care because its ownership moves. At present `app->setStore(store)` is followed by `store = nullptr`, and forgetting the second statement would release the store twice. With the smart pointer, `app->setStore(store.release())` does both in one expression. The name is a trap, though: `store.release()` gives up the pointer without touching the pool, whereas `store->release()` would return the object to it. The existing remark that the application owns it now stays beside the call.

Take a run where `store->open(kBenchKey)` answers false. The present lines skip the block, leave `dialog` null and `store` set, then release the store, the binding and the application, delete the key and return an empty `Series`. With the new lines the function returns at that condition, and the destructors do the same work in the same order. Now take a null result from `Dialog::acquire()`: today it is dereferenced, while afterwards the function returns an empty `Series` and the other objects are still cleaned up.

On the successful path nothing that affects the figures changes. The arguments to both `initialize` calls, the 300 by 420 default size, the auto-flush setting and `setUp(false)` are the same, and the skinner is still created only once the first three objects are known to exist. `perSample` is declared before everything else, so the returned value is complete before teardown starts, and no teardown time enters a sample. The benchmark's main program passes its configured sample count and takes the `Series` back exactly as before.

The key's guard deletes the key when constructed as well as when destroyed, which keeps the clean start the function has now. A test should pin down that the key is absent after a successful call and that the result then holds one value per requested sample. Calling the function twice in one process would be a useful second check, since an object released twice or never would most likely show there. The failure paths are harder to provoke, because nothing in this function lets a test make an `acquire()` fail.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <memory>
 
 #include "ChildProcess.h"
 #include "app/IAppWindow.h"
@@ -22,8 +24,22 @@
 using s::image::gui::dialogs::huesnap::Dialog;
 using s::image::gui::dialogs::huesnap::ScreenSampler;
 
+// Gives an object back to the pool it was taken from.
+struct PoolReturn {
+    template <class T>
+    void operator()(T* object) const { object->release(); }
+};
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolReturn>;
+
 // The settings of this measurement live apart from the program's and go at the end.
 const wchar_t kBenchKey[] = L"Software\\Tuvo\\HueSnap Program Bench";
+
+// Deletes them at both ends of its scope: an ended run may have left some behind.
+struct BenchSettings {
+    BenchSettings() { SHDeleteKeyW(HKEY_CURRENT_USER, kBenchKey); }
+    ~BenchSettings() { SHDeleteKeyW(HKEY_CURRENT_USER, kBenchKey); }
+};
 
 // Each sample alternates between the pixel read and a neighbour of it, so every
 // one changes the colour and runs the whole apply-and-store path.
@@ -43,28 +59,25 @@
 
 Series measureWholeSamples(int samples) {
     Series perSample;
-    SHDeleteKeyW(HKEY_CURRENT_USER, kBenchKey);
-    s::app::win::AppBase* app = s::app::win::AppBase::acquire();
-    s::app::win::AppWindow* appWindow = s::app::win::AppWindow::acquire();
-    s::reg::MappedData* store = s::reg::MappedData::acquire();
-    Dialog* dialog = nullptr;
-    if (app && appWindow && store && app->initialize(nullptr, s::gui::drawer::skin::createThinWindowSkinner()) &&
-        store->open(kBenchKey)) {
-        store->setAutoFlush(true);
-        app->setStore(store);
-        store = nullptr;  // the application owns it now
-        if (appWindow->initialize(app, L"MainWindow", app->softwareType(), 300, 420, app->skinner(),
-                                  s::app::IAppWindow::ACTION_CLOSE, nullptr)) {
-            dialog = Dialog::acquire();
-            dialog->setAppWindow(appWindow);
-            if (dialog->setUp(false)) takeSamples(dialog, samples, perSample);
-        }
+    // Given back in reverse order: the dialog first, the application and then the key last.
+    const BenchSettings settings;
+    const PoolPtr<s::app::win::AppBase> app(s::app::win::AppBase::acquire());
+    const PoolPtr<s::app::win::AppWindow> appWindow(s::app::win::AppWindow::acquire());
+    PoolPtr<s::reg::MappedData> store(s::reg::MappedData::acquire());
+    if (!app || !appWindow || !store ||
+        !app->initialize(nullptr, s::gui::drawer::skin::createThinWindowSkinner()) || !store->open(kBenchKey)) {
+        return perSample;
     }
-    if (dialog) dialog->release();
-    if (store) store->release();
-    if (appWindow) appWindow->release();
-    if (app) app->release();
-    SHDeleteKeyW(HKEY_CURRENT_USER, kBenchKey);
+    store->setAutoFlush(true);
+    app->setStore(store.release());  // the application owns it now
+    if (!appWindow->initialize(app.get(), L"MainWindow", app->softwareType(), 300, 420, app->skinner(),
+                               s::app::IAppWindow::ACTION_CLOSE, nullptr)) {
+        return perSample;
+    }
+    const PoolPtr<Dialog> dialog(Dialog::acquire());
+    if (!dialog) return perSample;
+    dialog->setAppWindow(appWindow.get());
+    if (dialog->setUp(false)) takeSamples(dialog.get(), samples, perSample);
     return perSample;
 }
 
